The sprite animation tests check where the animation says it drew its balls, but they never look at the view itself. A frame with swapped masks, remains of the previous tick or balls stacked in the wrong order would pass. Positions are also pinned only for a few balls at one view size. The tests should check every ball of the frames they draw against the rose curve, at a second view size too. They should also compare the view's pixels with the reported balls, cover the view's own clear hook, and cover spheres drawn singly. The animation's behaviour must not change.

The tests for this animation depend almost entirely on BallLog, which records each BallDraw passed to the observer. A BallDraw says which ball was drawn, at what angle, and with what corner and size. It says nothing about whether any pixel reached the view. The scene's pictures are flat-coloured balls with exact masks, so the content of a frame can be predicted pixel by pixel, yet these tests make no use of that.

Two kinds of fault can therefore slip through. The first is a painting fault, such as a blit with the wrong raster operation, a missing clear at the start of a tick, or an atom painted under its sphere while still being reported after it. The second is a placement fault at an angle that no test names. The first-frame sphere test compares only spheres 0, 1 and 240 with fixed corners, and the long run over 1442 ticks compares corners only against the first frame. A curve that goes wrong between the named points, but does so periodically, passes both.

For placement I want one independent statement of the curve that applies to any ball. The header gives the rose as r = 120 cos(3θ/2), centred in the view. A ball's unrounded corner is then (viewWidth - width) / 2 + r cos θ across and (viewHeight - height) / 2 - r sin θ down, where the minus sign reflects that y grows downwards on the view. RoseCorner computes this in double from the size in the BallDraw and the view size in the SpriteState.

Sphere 1 shows that the formula and its sign are right. At 3 degrees r is about 119.63, so in the 373 by 281 view the unrounded corner is about (300.97, 129.74), which rounds to (301, 130). With a plus sign the second coordinate would be about 142.26, and the check would reject the drawn ball. Sphere 240 at 720 degrees gives (301.5, 136), and half-to-even rounding makes that the (302, 136) already expected.

I do not want to round the model and demand equality. Some corners sit exactly on a half, and a tiny difference between single and double precision could push such a value to the neighbouring integer. The comparison is therefore EXPECT_NEAR in spirit, with a tolerance of 0.6: half a pixel for the rounding and a tenth for the arithmetic. The exact half-to-even results remain pinned by the literal pairs already present, so the tolerance weakens nothing.

An atom reports an angle of 0, so its own BallDraw cannot say where on the curve it should be. It is drawn right after the sphere that carries it, so ExpectBallsOnTheRose remembers the angle of the latest sphere and uses it for an atom that follows. This also checks that the atom is centred by its own size and not by the sphere's.

For pixels I considered fixed checksums or a stored picture. Both would break on any deliberate change of colour or size, and a checksum would not show which pixel differs. A small painter is better: for each reported ball, in order, every pixel that is black in its mask takes the ball's colour, and the rest stay as they were. That is what a mask blit followed by a sprite blit should amount to, but it is written without BitBlt, so a mistake in the raster operations cannot cancel itself out.

ExpectViewShows starts from a fresh surface in kViewBackColour, paints the given balls on it and compares it with the real view. Because the balls overlap along the curve, the comparison covers their order as well. Because they are round, it also covers the transparent corners of each picture, where a ball drawn earlier or the background has to show through.

Clearing needs a test that begins with a dirty view. I fill the view with a different colour, draw a frame and compare, then draw a second frame and compare again. A frame that did not clear would fail the first comparison on the leftover colour. If it cleared only the first time, the second comparison would fail on balls left from the previous tick.

SpriteScene also carries a cls function, which stands for the view box's own Cls and replaces the plain clear. The test installs one that notes how many balls have been logged when it is called and then clears the view. A frame has 241 spheres and 6 atoms, so two frames should give the counts 0 and 247: one call per frame, each before that frame's first ball. The view afterwards should show the last 247 balls only.

The long angle test gains a check of every ball in each frame after the first. That is 1441 frames of 247 balls with two comparisons each, about 712,000 in total, which should be cheap because it involves only arithmetic. The helper stops at its first mismatch and the loop wraps it in ASSERT_NO_FATAL_FAILURE, so a broken curve gives one message with the tick number and not a flood. Comparing all 104,813 pixels in every frame would be wasteful, so that test keeps a copy of the first view and compares it at tick 721 only, where the picture has to repeat.

A second view size matters because a centre wrongly tied to 373 by 281 would otherwise go unnoticed. In a 640 by 480 view sphere 0 belongs at (435, 235.5), so the model accepts 235 or 236 for y, while a corner still computed for the smaller view would be (302, 136) and fail clearly.

The two single-ball functions need their own checks. DrawSphere for sphere 41 should report one ball, and then sphere 40 should add itself and atom 0, with all three on the view together, since DrawSphere is not the function that clears. In the DrawAtom rounding test the corner is (2, -4), so the top four of the atom's 25 rows fall outside the view. The painter skips points where Point returns -1, and the comparison then confirms that the remaining 21 rows are shown in the right place.

The existing assertions all stay as they are. The new code uses std::vector, std::pair and the fixed-width integers directly, and std::logic_error is already thrown when a ball is missing, so I include those standard headers explicitly instead of relying on the project headers to bring them in. The comment at the top of the tests should also explain the two new comparisons, because they become the main way a frame is judged.

@@ -5,11 +5,21 @@
  * then draws spheres 0 to kLastSphere (240), draws each atom right after sphere 40, 80, ..., 240,
  * and advances every angle by one. The fixture runs the setup for a 373 by 281 view before each
  * test, so every test starts at the first frame.
+ *
+ * A frame is judged in two ways: each logged ball must lie on the rose r = 120 cos(3θ/2) centred
+ * in the view, and the view's pixels must be those of the logged balls painted one after the
+ * other on the back colour.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "toolkit/runtime/errors.h"
 #include "settings/sprite_animation.h"
@@ -42,6 +52,62 @@
     return *it;
 }
 
+// How far a drawn corner may lie from the exact one: half a pixel for the rounding and a tenth for
+// single-precision arithmetic.
+constexpr double kCornerTolerance = 0.6;
+
+// The exact top-left corner of a ball of this size whose centre is on the rose at `angle` degrees.
+// The curve's y axis points up, the view's points down.
+std::pair<double, double> RoseCorner(double angle, const BallDraw& ball, const SpriteState& state) {
+    const double theta = angle * std::acos(-1.0) / 180.0;
+    const double r = 120.0 * std::cos(1.5 * theta);
+    return {(state.viewWidth - ball.width) / 2.0 + r * std::cos(theta),
+            (state.viewHeight - ball.height) / 2.0 - r * std::sin(theta)};
+}
+
+// Checks every ball against the rose and stops at the first one off it. An atom reports no angle
+// of its own, so it is checked at the angle of the sphere drawn just before it.
+void ExpectBallsOnTheRose(const std::vector<BallDraw>& balls, const SpriteState& state) {
+    double angle = 0.0;
+    for (const BallDraw& ball : balls) {
+        const bool sphere = ball.kind == BallDraw::Kind::Sphere;
+        if (sphere) angle = ball.angle;
+        const auto [x, y] = RoseCorner(angle, ball, state);
+        ASSERT_NEAR(ball.x, x, kCornerTolerance) << (sphere ? "sphere " : "atom ") << ball.index;
+        ASSERT_NEAR(ball.y, y, kCornerTolerance) << (sphere ? "sphere " : "atom ") << ball.index;
+    }
+}
+
+// Paints the balls in their order, pixel by pixel and without any blit: where a ball's mask is
+// black the view takes the ball's colour, elsewhere it keeps what it has.
+void PaintBalls(gfx::Surface& view, const std::vector<BallDraw>& balls, const TestScene& pictures) {
+    for (const BallDraw& ball : balls) {
+        const bool sphere = ball.kind == BallDraw::Kind::Sphere;
+        const gfx::Surface& mask =
+            sphere ? pictures.sphereMask : pictures.atomMasks[static_cast<std::size_t>(ball.index)];
+        const gfx::Colour colour =
+            sphere ? testing::kSphereColour : testing::AtomColour(ball.index);
+        for (std::int32_t y = 0; y < ball.height; ++y) {
+            for (std::int32_t x = 0; x < ball.width; ++x) {
+                if (mask.Point(x, y) != 0) continue;
+                if (view.Point(ball.x + x, ball.y + y) < 0) continue;  // outside the view
+                view.SetPixel(ball.x + x, ball.y + y, colour);
+            }
+        }
+    }
+}
+
+// Compares two images pixel by pixel and stops at the first difference.
+void ExpectSamePicture(const gfx::Surface& actual, const gfx::Surface& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (std::int32_t y = 0; y < expected.height(); ++y) {
+        for (std::int32_t x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.Point(x, y), expected.Point(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 class SpriteAnimation : public ::testing::Test {
 protected:
     SpriteAnimation() { SetUpSpriteMetrics(state, pictures.Scene(), 373.0f, 281.0f); }
@@ -51,6 +117,13 @@
         BallLog log;
         DrawFrame(state, pictures.Scene(&log));
         return log.balls;
+    }
+
+    // Expects the view to show these balls on the back colour, and nothing else.
+    void ExpectViewShows(const std::vector<BallDraw>& balls) {
+        gfx::Surface expected(pictures.view.width(), pictures.view.height(), kViewBackColour);
+        PaintBalls(expected, balls, pictures);
+        ExpectSamePicture(pictures.view, expected);
     }
 
     TestScene pictures;
@@ -117,6 +190,8 @@
     EXPECT_EQ(std::make_pair(s240.x, s240.y), std::make_pair(302, 136));
     EXPECT_EQ(s240.angle, 720.0f);
     EXPECT_EQ(std::make_pair(s0.width, s0.height), std::make_pair(10, 9));
+    // The balls between these, and the atoms, follow the same curve.
+    ExpectBallsOnTheRose(balls, state);
 }
 
 TEST_F(SpriteAnimation, FirstFrameAtomsFormAHexagonAroundTheCentre) {
@@ -129,6 +204,18 @@
         EXPECT_EQ(atom.width, testing::kAtomSizes[static_cast<std::size_t>(k)][0]);
         EXPECT_EQ(atom.height, testing::kAtomSizes[static_cast<std::size_t>(k)][1]);
     }
+}
+
+// In a 640 by 480 view sphere 0 belongs at (640 - 10) / 2 + 120 = 435 and (480 - 9) / 2 = 235.5.
+TEST(SpriteFrame, TheRoseIsCentredInAViewOfAnotherSize) {
+    TestScene pictures(false, 640, 480);
+    SpriteState state;
+    SetUpSpriteMetrics(state, pictures.Scene(), 640.0f, 480.0f);
+    BallLog log;
+    DrawFrame(state, pictures.Scene(&log));
+    ASSERT_EQ(log.balls.size(), 247u);
+    EXPECT_EQ(log.balls[0].x, 435);
+    ExpectBallsOnTheRose(log.balls, state);
 }
 
 TEST_F(SpriteAnimation, EachAtomIsDrawnRightAfterItsSphereAndSphereZeroCarriesNone) {
@@ -155,9 +242,11 @@
 
 TEST_F(SpriteAnimation, AnglesStepOneAWrapPast720AndRepeatEvery721Ticks) {
     const auto first = Frame();
+    const gfx::Surface firstView = pictures.view;
     bool drew720 = false;
     for (std::int32_t t = 1; t < 721 + 721; ++t) {
         const auto balls = Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectBallsOnTheRose(balls, state)) << t;
         for (const BallDraw& b : balls) {
             if (b.kind != BallDraw::Kind::Sphere) continue;
             // The angle of sphere n drawn in frame t is (3n + t) mod 721, so sphere 240 goes from
@@ -183,6 +272,8 @@
         if (t == 721) {
             // Frame 721 draws the same angles as the first frame, so every ball, atoms included,
             // lands on the same corner in the same order.
+            // The view therefore shows the first picture again.
+            ExpectSamePicture(pictures.view, firstView);
             ASSERT_EQ(balls.size(), first.size());
             for (std::size_t i = 0; i < balls.size(); ++i) {
                 EXPECT_EQ(std::make_pair(balls[i].x, balls[i].y),
@@ -192,6 +283,30 @@
         }
     }
     EXPECT_TRUE(drew720);
+}
+
+TEST_F(SpriteAnimation, AFrameClearsTheViewAndPaintsItsBallsInOrder) {
+    // Whatever the view held before is gone after a frame.
+    pictures.view.FillRect(0, 0, pictures.view.width(), pictures.view.height(), gfx::RGB(1, 2, 3));
+    ExpectViewShows(Frame());
+    // The second frame leaves nothing of the first one behind.
+    ExpectViewShows(Frame());
+}
+
+TEST_F(SpriteAnimation, TheViewsOwnClsRunsOncePerFrameBeforeAnyBall) {
+    BallLog log;
+    SpriteScene scene = pictures.Scene(&log);
+    std::vector<std::size_t> drawnBefore;  // balls logged by the time of each call
+    scene.cls = [&] {
+        drawnBefore.push_back(log.balls.size());
+        pictures.view.Clear();
+    };
+    DrawFrame(state, scene);
+    DrawFrame(state, scene);
+    // A frame has 241 + 6 = 247 balls, so the second call comes after 247 of them.
+    EXPECT_EQ(drawnBefore, (std::vector<std::size_t>{0, 247}));
+    ASSERT_EQ(log.balls.size(), 2u * 247u);
+    ExpectViewShows(std::vector<BallDraw>(log.balls.end() - 247, log.balls.end()));
 }
 
 TEST_F(SpriteAnimation, IndicesOutsideTheArraysRaise) {
@@ -211,12 +326,30 @@
     EXPECT_EQ(ErrorOf([&] { DrawFrame(state, pictures.Scene()); }), rt::ErrorNumber::Overflow);
 }
 
+TEST_F(SpriteAnimation, DrawSphereAddsToTheViewAndBringsItsAtom) {
+    BallLog log;
+    const SpriteScene scene = pictures.Scene(&log);
+    DrawSphere(state, scene, 41);
+    ASSERT_EQ(log.balls.size(), 1u);  // sphere 41 carries no atom
+    DrawSphere(state, scene, 40);
+    ASSERT_EQ(log.balls.size(), 3u);
+    EXPECT_EQ(log.balls[1].kind, BallDraw::Kind::Sphere);
+    EXPECT_EQ(log.balls[1].index, 40);
+    EXPECT_EQ(log.balls[2].kind, BallDraw::Kind::Atom);
+    EXPECT_EQ(log.balls[2].index, 0);
+    ExpectBallsOnTheRose(log.balls, state);
+    // Sphere 41 is still there: only a whole frame clears the view.
+    ExpectViewShows(log.balls);
+}
+
 TEST_F(SpriteAnimation, DrawAtomRoundsItsCornerHalfToEven) {
     BallLog log;
     DrawAtom(state, pictures.Scene(&log), 3, 2.5f, -3.5f);
     ASSERT_EQ(log.balls.size(), 1u);
     // Half to even: 2.5 becomes 2 and -3.5 becomes -4.
     EXPECT_EQ(std::make_pair(log.balls[0].x, log.balls[0].y), std::make_pair(2, -4));
+    // The atom's top four rows lie above the view and the other 21 are shown.
+    ExpectViewShows(log.balls);
 }
 
 }  // namespace
